The compare gate tests only know a NEW capture whose three frame interval percentiles all move together, and none whose frame interval falls. A gate that judged p50 alone, or let one process's gain hide the other's loss, could pass them.

Please cover intervals that get faster, a slowdown that reaches p99 alone or p90 and p99, and longer CPU or GPU times or a single long interval, which must not fail the gate. For each gate case, the JSON verdict should agree with the text. The table's signs for falling figures, and the JSON's ungated figures, should be pinned too.

The gate table in this test describes its expectations as complete lists of output lines. `allWithin` holds eight lines, four per process, and the other lists are variations on it: `slower` repeats all eight with three of them changed, and `moreLost`, `firstLost` and `noInterval` copy `allWithin` and overwrite entries by index. This works, but it shapes which cases get written, because each new one costs either another eight lines or another set of bare indices.

The cases that exist share a blind spot. Where application 1 slows down, p50, p90 and p99 all go from 9.100 to 9.828 ms. Where its intervals disappear, all three become "not measured". So no row tells the three percentiles apart. If the program took the verdict for p99 from p50, every one of these expectations would still hold.

Improvement is almost absent as well. The only falling figure is the lost count in `noInterval`, from 2 to 0, and that row fails anyway because of the missing intervals. No frame interval in these lists gets shorter. A gate that looked at the size of a change and ignored its sign would turn a faster build into a regression, and these lists would not reveal it for intervals.

The third gap is what the gate must leave alone. The comment above `Gates` says that the max interval and the CPU and GPU times are not gated, but no row changes one of those while the gated figures stay put. In the JSON test, a single assertion, on `cpuMs.p99`, stands for all the ungated figures.

I want to make the expectations cheap to state before adding cases. The text of a gate line after the figure's name is the only part that varies, so I describe a process by four such texts in a small struct, `Verdicts`. The three percentile members default to the unchanged 9.100 ms text, and the lost text is always given, because the two BASE processes differ there: 2 frames against 0. `ProcessLines` puts the names in front, and `GateLines` joins both processes.

I considered keeping the index style and adding more copies. It would be a smaller change, but something like `lines[7] = ...` says nothing to a reader, and a wrong index gives a confusing expectation. With named members, a misspelt figure does not compile. The other temptation is to compute the percentages in the test from the planned values. I reject that, because the test would then repeat the program's arithmetic and could share its mistakes. The texts remain literals.

The existing expectations have to come out character for character the same. For `moreLost`, the present lines give "application 1 lost: 2 -> 3 (+50.0 %): REGRESSED" at index 0 and seven unchanged lines. The new form joins "application 1", " lost: " and the literal "2 -> 3 (+50.0 %): REGRESSED", and the defaults, with application 2's own lost text, supply the rest in the same order. For the process only in BASE, the four lines of application 1 come from `ProcessLines` and the MISSED line follows as before, so that case still has five checks.

To separate the percentiles I need a slow tail. With 100 intervals of which 5 are 9.828 ms, ranks 50 and 90 fall well inside the 9.100 ms part and rank 99 inside the slow part, so only p99 should read "9.100 -> 9.828 ms (+8.0 %): REGRESSED" at a limit of 7.999. With 20 slow intervals, p90 joins it and p50 stays. I keep away from counts such as 1 or 10 in 100, where the answer would depend on how the summary rounds a rank.

One slow interval in 200 goes the other way. Rank 99 % is around 198, so p99 stays at 9.100 ms, and only the maximum rises. At a limit of 0 every gated line must still be within. The longer CPU and GPU times, 1.9 ms each, get the same treatment: same intervals, same lost frames, limit 0, gate met. These two rows pin that a gate of zero really means zero growth in the gated figures and in no others.

For improvement I use 1.820 ms. The planned captures document that whole microseconds below 2.048 ms are given exactly, and 1.820 is a fifth of 9.100, so the change is -7.280 ms and -80.0 % with no rounding to argue about. With one lost frame instead of two, the lost line reads "2 -> 1 (-50.0 %): within". At a limit of 0 this row must have status 0 and eight checks within.

A further row combines both directions: application 1 gets faster and loses no frames, while application 2 goes to 9.828 ms. The expected result at 7.999 is three failed checks, all on application 2. It is also the first row in which the second process's intervals regress, so it catches a gate that averages the processes or reads the intervals of the first one only.

Each row should also hold in the JSON. The present body runs the comparison twice, with the gate and without it, both as text. I add a third run with `--json` and the same limit, and compare its status, its limit, and its `gated`, `regressed` and `met` members with what the row's lines already say. The count of failed lines is at hand in `failed`, so no row needs a new field. For the process only in BASE, this expects 5 gated and 1 regressed, which matches the existing rule that a missing process counts once.

The plain table needs a case with negative changes too. One process there has intervals down by 7.280 ms, CPU time up from 1.500 to 1.800 ms and GPU time down from 1.250 to 1.000 ms, so the rows carry -80.0 %, +20.0 % and -20.0 % next to each other. I check the lost row and the block of timing rows and leave the rest of the table out, since this case says nothing about gaps or missing frames. The column widths follow the existing expected table, where "+50.0 %" takes the same room as "-80.0 %".

In the JSON test I replace the single `cpuMs.p99` assertion with a loop over all the ungated figure names, and I require each name to be present first. Otherwise a misspelt name would look like a figure without `regressed`, and the check would pass without testing anything. `cpuMs.p99` stays in the list, so nothing that is checked today is lost. The opening comment also needs a few words, because the file now covers the gate's judgement figure by figure and in both output forms.

@@ -1,7 +1,8 @@
 // capture-report compare: each figure of two captures side by side per application process
 // (matched by their place in the summary, since process ids change from run to run), the change
 // in value and in percent; --max-regression as a gate met at the limit and missed one step above
-// it; a process in one capture only; inputs that cannot be compared get status 2.
+// it, judging each gated figure by itself, with one verdict in the text and in the JSON; a process
+// in one capture only; inputs that cannot be compared get status 2.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -25,6 +26,12 @@
   // frames, 1.500 ms CPU and 1.250 ms GPU from such a process, so the interval list gives 100
   // intervals of intervalMs, and `lost` is the only figure varied besides the interval.
   return {processId, Intervals({{100, intervalMs}}), 1.5, 1.25, lost};
+}
+
+// Application 1 of BASE, but with the last `slow` of its `count` intervals at 9.828 ms instead of
+// 9.100 ms, so that its percentiles part from each other.
+PlannedProcess SlowTail(uint64_t processId, size_t count, size_t slow) {
+  return {processId, Intervals({{count - slow, 9.100}, {slow, 9.828}}), 1.5, 1.25, 2};
 }
 
 // BASE, the last good build: two processes at 9.100 ms, the first with two lost frames.
@@ -71,56 +78,71 @@
   std::vector<std::string> lines;  // the gate's lines after its heading
 };
 
+// What the gate says of one process's figures, each without the figure's name in front. An interval
+// left out is the same as in BASE; the lost frames are always given, since BASE's processes differ
+// in them.
+struct Verdicts {
+  std::string lost;
+  std::string p50 = "9.100 -> 9.100 ms (0.0 %): within";
+  std::string p90 = "9.100 -> 9.100 ms (0.0 %): within";
+  std::string p99 = "9.100 -> 9.100 ms (0.0 %): within";
+};
+
+// The gate's four lines for one process.
+std::vector<std::string> ProcessLines(const std::string& process, const Verdicts& verdicts) {
+  return {process + " lost: " + verdicts.lost, process + " frameIntervalMs.p50: " + verdicts.p50,
+          process + " frameIntervalMs.p90: " + verdicts.p90, process + " frameIntervalMs.p99: " + verdicts.p99};
+}
+
+// The gate's lines when both processes are in NEW.
+std::vector<std::string> GateLines(const Verdicts& first, const Verdicts& second) {
+  std::vector<std::string> lines = ProcessLines("application 1", first);
+  for (const std::string& line : ProcessLines("application 2", second)) lines.push_back(line);
+  return lines;
+}
+
 // Expected verdict lines list four gated figures per process in summary order (lost, then the p50,
 // p90 and p99 intervals); other figures such as the max interval and CPU and GPU times are not
 // gated.
 std::vector<Gate> Gates() {
-  const std::vector<std::string> allWithin = {
-      "application 1 lost: 2 -> 2 (0.0 %): within",
-      "application 1 frameIntervalMs.p50: 9.100 -> 9.100 ms (0.0 %): within",
-      "application 1 frameIntervalMs.p90: 9.100 -> 9.100 ms (0.0 %): within",
-      "application 1 frameIntervalMs.p99: 9.100 -> 9.100 ms (0.0 %): within",
-      "application 2 lost: 0 -> 0 (0.0 %): within",
-      "application 2 frameIntervalMs.p50: 9.100 -> 9.100 ms (0.0 %): within",
-      "application 2 frameIntervalMs.p90: 9.100 -> 9.100 ms (0.0 %): within",
-      "application 2 frameIntervalMs.p99: 9.100 -> 9.100 ms (0.0 %): within",
-  };
+  // Each process with the figures it has in BASE.
+  const Verdicts sameFirst = {.lost = "2 -> 2 (0.0 %): within"};
+  const Verdicts sameSecond = {.lost = "0 -> 0 (0.0 %): within"};
+  const std::vector<std::string> allWithin = GateLines(sameFirst, sameSecond);
   // Only application 1's three interval percentiles change: 9.828 - 9.100 = 0.728 ms, and 0.728 /
   // 9.100 = 8.0 %, so the verdict alone depends on the limit.
-  const auto slower = [](const char* verdict) {
-    const std::string end = std::string(" (+8.0 %): ") + verdict;
-    return std::vector<std::string>{
-        "application 1 lost: 2 -> 2 (0.0 %): within",
-        "application 1 frameIntervalMs.p50: 9.100 -> 9.828 ms" + end,
-        "application 1 frameIntervalMs.p90: 9.100 -> 9.828 ms" + end,
-        "application 1 frameIntervalMs.p99: 9.100 -> 9.828 ms" + end,
-        "application 2 lost: 0 -> 0 (0.0 %): within",
-        "application 2 frameIntervalMs.p50: 9.100 -> 9.100 ms (0.0 %): within",
-        "application 2 frameIntervalMs.p90: 9.100 -> 9.100 ms (0.0 %): within",
-        "application 2 frameIntervalMs.p99: 9.100 -> 9.100 ms (0.0 %): within",
-    };
+  const auto slower = [&](const char* verdict) {
+    const std::string interval = std::string("9.100 -> 9.828 ms (+8.0 %): ") + verdict;
+    return GateLines({.lost = sameFirst.lost, .p50 = interval, .p90 = interval, .p99 = interval}, sameSecond);
   };
-  // Index 0 is application 1's lost line: 2 to 3 frames is +50.0 %, which fails a 49.999 limit and
-  // passes 50.
-  std::vector<std::string> moreLost = allWithin;
-  moreLost[0] = "application 1 lost: 2 -> 3 (+50.0 %): REGRESSED";
-  std::vector<std::string> moreLostWithin = allWithin;
-  moreLostWithin[0] = "application 1 lost: 2 -> 3 (+50.0 %): within";
-  // Index 4 is application 2's lost line; a growth from 0 has no percentage, is shown as "from 0"
-  // and fails even under the 1000 % limit used for it.
-  std::vector<std::string> firstLost = allWithin;
-  firstLost[4] = "application 2 lost: 0 -> 1 (from 0): REGRESSED";
+  // 2 to 3 lost frames is +50.0 %, which fails a 49.999 limit and passes 50.
+  const std::vector<std::string> moreLost = GateLines({.lost = "2 -> 3 (+50.0 %): REGRESSED"}, sameSecond);
+  const std::vector<std::string> moreLostWithin = GateLines({.lost = "2 -> 3 (+50.0 %): within"}, sameSecond);
+  // A growth from 0 has no percentage, is shown as "from 0" and fails even under the 1000 % limit
+  // used for it.
+  const std::vector<std::string> firstLost = GateLines(sameFirst, {.lost = "0 -> 1 (from 0): REGRESSED"});
   // A NEW process given no intervals and no lost count: its lost frames drop 2 to 0 (-100.0 %,
   // within), while each percentile becomes "not measured" and counts as regressed.
-  std::vector<std::string> noInterval = allWithin;
-  noInterval[0] = "application 1 lost: 2 -> 0 (-100.0 %): within";
-  noInterval[1] = "application 1 frameIntervalMs.p50: 9.100 -> not measured: REGRESSED";
-  noInterval[2] = "application 1 frameIntervalMs.p90: 9.100 -> not measured: REGRESSED";
-  noInterval[3] = "application 1 frameIntervalMs.p99: 9.100 -> not measured: REGRESSED";
+  const std::string unmeasured = "9.100 -> not measured: REGRESSED";
+  const std::vector<std::string> noInterval = GateLines(
+      {.lost = "2 -> 0 (-100.0 %): within", .p50 = unmeasured, .p90 = unmeasured, .p99 = unmeasured}, sameSecond);
   // Keeps application 1's four lines and replaces application 2's four with one MISSED line, so
   // this gate has 5 checks with 1 failed.
-  std::vector<std::string> onlyInBase(allWithin.begin(), allWithin.begin() + 4);
+  std::vector<std::string> onlyInBase = ProcessLines("application 1", sameFirst);
   onlyInBase.push_back("application 2: only in BASE (process 5151), not compared: MISSED");
+  // 1.820 ms is a fifth of 9.100 ms; a figure that falls is within even a limit of 0.
+  const std::string faster = "9.100 -> 1.820 ms (-80.0 %): within";
+  const std::vector<std::string> better =
+      GateLines({.lost = "2 -> 1 (-50.0 %): within", .p50 = faster, .p90 = faster, .p99 = faster}, sameSecond);
+  // Of 100 intervals, 5 slower ones reach p99 alone, and 20 reach p90 as well; neither reaches p50.
+  const std::string regressed = "9.100 -> 9.828 ms (+8.0 %): REGRESSED";
+  const std::vector<std::string> slowerP99 = GateLines({.lost = sameFirst.lost, .p99 = regressed}, sameSecond);
+  const std::vector<std::string> slowerP90AndP99 =
+      GateLines({.lost = sameFirst.lost, .p90 = regressed, .p99 = regressed}, sameSecond);
+  // What application 1 gains does not make up for what application 2 loses.
+  const std::vector<std::string> otherSlower =
+      GateLines({.lost = "2 -> 0 (-100.0 %): within", .p50 = faster, .p90 = faster, .p99 = faster},
+                {.lost = sameSecond.lost, .p50 = regressed, .p90 = regressed, .p99 = regressed});
 
   // NEW's process ids 7001 and 7002 differ from BASE's 4242 and 5151, so every row also checks
   // that processes are paired by their place in the summary and not by id.
@@ -135,6 +157,14 @@
       {"ALostFrameWhereThereWasNone", {Steady(7001, 9.100, 2), Steady(7002, 9.100, 1)}, "1000", 1, firstLost},
       {"NoFrameIntervalLeftInNew", {{7001, {}}, Steady(7002, 9.100, 0)}, "10", 1, noInterval},
       {"AProcessOnlyInBase", {Steady(7001, 9.100, 2)}, "10", 1, onlyInBase},
+      {"FasterWithFewerLostAtAZeroGate", {Steady(7001, 1.820, 1), Steady(7002, 9.100, 0)}, "0", 0, better},
+      {"FiveInAHundredSlower", {SlowTail(7001, 100, 5), Steady(7002, 9.100, 0)}, "7.999", 1, slowerP99},
+      {"TwentyInAHundredSlower", {SlowTail(7001, 100, 20), Steady(7002, 9.100, 0)}, "7.999", 1, slowerP90AndP99},
+      // Only the longest interval grows, then only the CPU and GPU times: none of them is gated.
+      {"OneInTwoHundredSlower", {SlowTail(7001, 200, 1), Steady(7002, 9.100, 0)}, "0", 0, allWithin},
+      {"LongerCpuAndGpuTimes", {{7001, Intervals({{100, 9.100}}), 1.9, 1.9, 2}, Steady(7002, 9.100, 0)}, "0", 0,
+       allWithin},
+      {"OneFasterTheOtherSlower", {Steady(7001, 1.820, 0), Steady(7002, 9.828, 0)}, "7.999", 1, otherSlower},
   };
 }
 
@@ -173,6 +203,15 @@
   const ReportRun plain = Report({"compare", base_, new_});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, run.out.substr(0, at));
+
+  // The JSON comes to the same verdict, by the same count of checks.
+  const ReportRun json = Report({"compare", base_, new_, "--json", "--max-regression", gate.maxRegression});
+  EXPECT_EQ(json.status, gate.status) << json.err;
+  const Json::Value verdict = Parse(json.out)["gate"];
+  EXPECT_NEAR(verdict["maxRegressionPercent"].asDouble(), std::stod(gate.maxRegression), 1e-9);
+  EXPECT_EQ(verdict["gated"].asUInt64(), gate.lines.size());
+  EXPECT_EQ(verdict["regressed"].asUInt64(), failed);
+  EXPECT_EQ(verdict["met"].asBool(), failed == 0);
 }
 
 // Each instance is named after the row's name field, so failures show which gate case broke.
@@ -238,6 +277,31 @@
   EXPECT_NE(run.out.find("\nNEW  " + new_ + ": "), std::string::npos) << run.out;
 }
 
+// In one process the intervals, the GPU time and the lost frames fall while the CPU time rises, so
+// each row must carry the sign of its own change.
+TEST_F(CompareTest, TheTableSignsWhatFellAndWhatRose) {
+  const ReportRun run =
+      Report({"compare", base_, WriteNew({{7001, Intervals({{100, 1.820}}), 1.8, 1.0, 1}, Steady(7002, 9.100, 0)})});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  lost                             2           1          -1   -50.0 %\n"),
+            std::string::npos)
+      << run.out;
+  const std::string times =
+      "  frameIntervalMs.p50          9.100       1.820      -7.280   -80.0 %\n"
+      "  frameIntervalMs.p90          9.100       1.820      -7.280   -80.0 %\n"
+      "  frameIntervalMs.p99          9.100       1.820      -7.280   -80.0 %\n"
+      "  frameIntervalMs.max          9.100       1.820      -7.280   -80.0 %\n"
+      "  cpuMs.p50                    1.500       1.800      +0.300   +20.0 %\n"
+      "  cpuMs.p90                    1.500       1.800      +0.300   +20.0 %\n"
+      "  cpuMs.p99                    1.500       1.800      +0.300   +20.0 %\n"
+      "  cpuMs.max                    1.500       1.800      +0.300   +20.0 %\n"
+      "  gpuMs.p50                    1.250       1.000      -0.250   -20.0 %\n"
+      "  gpuMs.p90                    1.250       1.000      -0.250   -20.0 %\n"
+      "  gpuMs.p99                    1.250       1.000      -0.250   -20.0 %\n"
+      "  gpuMs.max                    1.250       1.000      -0.250   -20.0 %\n";
+  EXPECT_NE(run.out.find(times), std::string::npos) << run.out;
+}
+
 TEST_F(CompareTest, TheJsonHasTheSameFiguresForMachines) {
   // With a gate of 8 the run fails (status 1), although the +8.0 % interval percentiles are
   // within, because of application 1's lost frames and application 2's absence.
@@ -267,7 +331,13 @@
   EXPECT_EQ(lost["change"].asInt64(), 1);
   EXPECT_TRUE(lost["regressed"].asBool());
   // Figures outside the gate carry no "regressed" member at all, rather than false.
-  EXPECT_FALSE(processes[0]["figures"]["cpuMs.p99"].isMember("regressed")) << "not gated";
+  const Json::Value& figures = processes[0]["figures"];
+  for (const char* ungated : {"frames", "overBudget", "gaps", "missingFrames", "frameIntervalMs.max", "cpuMs.p50",
+                              "cpuMs.p90", "cpuMs.p99", "cpuMs.max", "gpuMs.p50", "gpuMs.p90", "gpuMs.p99",
+                              "gpuMs.max"}) {
+    EXPECT_TRUE(figures.isMember(ungated)) << ungated;
+    EXPECT_FALSE(figures[ungated].isMember("regressed")) << ungated << " is not gated";
+  }
   // A process present in only one capture gets null for the missing side and for every change.
   EXPECT_TRUE(processes[1]["new"].isNull()) << "only in BASE";
   EXPECT_TRUE(processes[1]["figures"]["frames"]["new"].isNull());
